On a dark theme, the rotated label's frame keeps its fixed light-theme colors: the single border is black on dark, and the bevels have glaring white and silver lines. When the label is transparent or its Color is clBtnFace, the frame should suit the dark theme, with the single border in the caption's color.

Paint passes DrawFrame five fixed colors: clWhite, clSilver, clGray, and clBlack for both the dark shadow and the border. They suit a light surface, but they do not react to the palette. With fsSingle the whole frame is drawn in the border color, so on a dark window it is a black line that barely shows. With fsLowered the outer bottom and right lines are pure white and the inner ones silver, which is far brighter than anything a dark theme would use for a bevel.

I keep the present values as the defaults of a small struct and replace four of them when DarkPaletteActive() is true. Light, face and shadow become clBtnHighlight, clBtnFace and clBtnShadow, so the bevel comes from the theme. The dark shadow stays clBlack, because the deepest line of a bevel is still right on dark. For the border I take CaptionColors().Text rather than clWindowText. That color is already paired with the background the label paints, so it should read wherever the caption does. The consequence is that a caption with a fixed red font also gets a red single border on a dark theme. Using palette colors all the time would be shorter, but it would change the frame on light themes too.

The palette says nothing about an opaque label that has a Color of its own. A white label stays white on a dark theme, and the classic grays still fit it. The new colors therefore apply only when the label is Transparent() or its Color() is clBtnFace. Any other opaque label keeps today's frame, including one whose Color is a different system color. Switching the theme at run time should need nothing more, since the base control invalidates on a palette change and the colors are chosen on each Paint.

Take a transparent label with fsSingle, a dark palette and a caption color that resolves to white. Today its outline is clBlack, and afterwards it is white. With a light palette the outline is clBlack both before and after. A test should pin both of these, plus an opaque label with Color clWhite under the dark palette, whose border must stay clBlack.

@@ -14,6 +14,14 @@
 namespace vek {
 
 namespace {
+
+// The colors of the frame lines; the defaults are the classic ones for a light surface.
+struct FrameLineColors {
+    TColor Light = clWhite;
+    TColor Face = clSilver;
+    TColor Shadow = clGray;
+    TColor Border = clBlack;
+};
 
 // How many lines DrawFrame draws on each side for a style.
 int FrameLineCount(TFrameStyle style)
@@ -159,8 +167,17 @@
     if (d->autoCenter)
         Recenter();
     TCustomLabel::Paint();
-    DrawFrame(Canvas(), d->frameStyle, 0, 0, Width() - 1, Height() - 1, clWhite, clSilver, clGray,
-              clBlack, clBlack);
+    FrameLineColors lines;
+    // A dark theme gets its own bevel, and a border that reads wherever the caption does.
+    // An opaque label with a Color of its own keeps the classic frame.
+    if (DarkPaletteActive() && (Transparent() || Color() == clBtnFace)) {
+        lines.Light = clBtnHighlight;
+        lines.Face = clBtnFace;
+        lines.Shadow = clBtnShadow;
+        lines.Border = CaptionColors().Text;
+    }
+    DrawFrame(Canvas(), d->frameStyle, 0, 0, Width() - 1, Height() - 1, lines.Light, lines.Face,
+              lines.Shadow, clBlack, lines.Border);
 }
 
 void TRotLab::UseRotatedFont(TCanvas* canvas) const
